Several of the sunburst layout tests promise more than they check. The one named after the focus, tree and colour versions does not change any add-on colours. The reset test fetches the sunburst layout and does not look at it again, although its name speaks of both caches. The grey-colour test uses a file that lies two rings beyond the last one drawn, and its comments miscount that depth. Please make these tests pin the colour part of the cache key, the release of the sunburst, the exact six-ring limit and how successive add-on colours combine, so that regressions there are caught.

The common weakness here is that the names and comments of the layout tests state a rule, while the inputs sit too far from the rule's edge to prove it. I want to keep every existing expectation and move new ones to where a mistake would show. That means more cases in the same fixture, and no change to what AppState does.

The clearest gap is OneEntryCacheKeyedOnFocusTreeAndColourVersions. Its closing lines deal with `mid` taking the only slot, and add-on colours are not touched anywhere in the test. AppState documents its key as the focus plus treeVersion times 100003 plus the add-on colour version. If the colour version fell out of that key, this test would still pass. Other tests would probably notice stale colours, but they would not point at the cache key.

I can fill that gap at the end of the test, after the slot check. At that point the root's layout is in the slot again, so I take it as `rebuilt` and first confirm that asking once more returns the same handle. Then I merge one colour for `mid` and ask again. The focus and tree version have not moved, so a different handle can only come from the colour version. A last request must return the recoloured handle, which shows that the new version is cached in its turn.

Putting this step earlier would be worse. The slot check relies on the focus and the versions being those of `afterClean`, and a merge in between would make its comment false. The check would then pass for the wrong reason. At the end, the new step disturbs nothing that comes before it.

The reset test has a similar hole. It stores the sunburst in `before` and does nothing more with it, while the treemap gets a proper weak pointer check. As it stands, a reset that kept the sunburst in its slot would go unnoticed. That matters because a built layout holds the tree's handle, so a forgotten slot keeps a whole scanned tree in memory.

I considered holding the old sunburst and checking that a later request returns another handle. That only proves that the key no longer matches, and a changed tree version would satisfy it while the old entry was still stored. A weak pointer answers the real question, which is whether the cache let go. It also matches how the treemap is already tested.

The weak pointer needs a precondition, though. If nothing but the test owned the layout, it would expire as soon as the test dropped its own hold, and the final check would prove nothing. So both weak pointers must still be alive immediately before backToStart, and both must be expired after it.

The grey-colour test has a depth problem. The path big/inner/deep/a/b/c/d/seventh has eight components, so the file lies eight levels below the root, although its name and both comments say seven. With six rings the file is grey, but it would also be grey with seven rings. With only three rings it would be grey as well, and `big` at ring 1 would still be coloured. The existing checks therefore accept several wrong ring counts.

I rename the file to `eighth` and correct both comments, then pin the limit from both sides. With the root as focus, folder c is at depth 6 and must have a segment whose depth is 6, and color() must give that segment's colour. Folder d is at depth 7, so it must have no segment and must get noSegmentColor(). Seven rings would fail on d, and five would fail on c.

The same limit should move with the focus. With big/inner as the focus, deep is ring 1, a is 2, b is 3, c is 4, d is 5 and the file is ring 6. The file that was grey from the root must now have the colour of its segment. In the same state `inner` is the centre and `mid` lies outside the focus, so both must be grey. This catches a colour lookup that still uses the root or a stale layout.

I do not compare the segment colours with fixed values. The standard colour depends on ring and angle, and it is not this test's business. Comparing color() with the colour of the drawn segment says what matters, which is that the list and the chart agree. The size shares are no obstacle: `big` has 1000000 of 1500001 bytes, and the folders below it are a single chain, so none of them is thin enough to be lumped.

The add-on colour test finds its segment with a loop and a flag. Since the new cases need the same search, I put it into a small helper, segmentOf, which returns null when a node has no segment of its own. An assertion on that result does the job of the flag. The entry with the invalid colour also gets a sharper check: its comment says `big` still has the colour of its own segment, but the code only says that it is not the light grey. Now the two colours are compared directly, and the older check stays.

One more behaviour belongs next to it. The host is documented as merging colours, so a second answer must not wipe out the first. I merge pink for `mid`, then teal for `big`, and expect both colours in the chart and from color(). The number of segments and the angles of `mid` must equal those of the plain layout, because colours must not affect geometry. The plain layout, still held by the test, must also keep its standard colour.

I leave out two tempting cases. One is an override for an item without a segment: SunburstLayout records it, while AppState describes such items as light grey, so that should be settled before a test fixes it. The other is the rest segment that lumps `tiny`, because I would have to check whether so thin a segment is drawn at all. The cases I do add follow from documented behaviour and probably hold as they are, but the whole state test suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
 struct LayoutFixture {
     LayoutFixture()
     {
-        big = b.file("big/inner/deep/a/b/c/d/seventh", 1000000);  // seven levels below the root
+        big = b.file("big/inner/deep/a/b/c/d/eighth", 1000000);  // eight levels below the root
         b.file("mid/file", 500000);
         tiny = b.file("mid/zz-tiny", 1);  // far too thin for its own slice
         b.finish();
@@ -32,6 +32,15 @@
     FileNode* big = nullptr;
     FileNode* tiny = nullptr;
 };
+
+// The segment drawn for `node` itself, or null when the layout has none for it.
+const SunSegment* segmentOf(const SunburstLayout& layout, const FileNode* node)
+{
+    for (const SunSegment& s : layout.segments)
+        if (s.node == node)
+            return &s;
+    return nullptr;
+}
 }  // namespace
 
 TEST(AppStateLayout, OneEntryCacheKeyedOnFocusTreeAndColourVersions)
@@ -53,6 +62,15 @@
     // The focus and the versions are those of `afterClean`, yet a new layout comes back, because
     // asking for `mid` took the only slot.
     EXPECT_NE(f.state.layout(f.b.root), afterClean);
+
+    // New add-on colours alone: the focus and the tree version stay as they are, so only the
+    // colour version can tell the two layouts apart.
+    const auto rebuilt = f.state.layout(f.b.root);
+    EXPECT_EQ(f.state.layout(f.b.root), rebuilt);
+    f.state.addons().mergeColors({{mid, QColor::fromRgb(0xE4, 0x60, 0x9B)}});
+    const auto recoloured = f.state.layout(f.b.root);
+    EXPECT_NE(recoloured, rebuilt);
+    EXPECT_EQ(f.state.layout(f.b.root), recoloured);  // cached under the new version
 }
 
 TEST(AppStateLayout, AddonColoursReachTheChartAndTheList)
@@ -67,24 +85,55 @@
     const auto layout = f.state.layout(f.b.root);
     EXPECT_EQ(f.state.color(mid), pink);
     EXPECT_NE(standard, pink);
-    // Without this flag the test would pass if `mid` had no segment and the loop compared nothing.
-    bool drawn = false;
-    for (const SunSegment& s : layout->segments)
-        if (s.node == mid) {
-            EXPECT_EQ(s.color, pink);
-            drawn = true;
-        }
-    EXPECT_TRUE(drawn);
+    const SunSegment* drawn = segmentOf(*layout, mid);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->color, pink);
     // The entry without a valid colour must not blank the folder: it still has the colour of its
     // own segment.
+    const SunSegment* skipped = segmentOf(*layout, f.b.find("big"));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(f.state.color(f.b.find("big")), skipped->color);
     EXPECT_NE(f.state.color(f.b.find("big")), AppState::noSegmentColor());
 }
 
+TEST(AppStateLayout, ALaterMergeKeepsTheEarlierColoursAndTheGeometry)
+{
+    LayoutFixture f;
+    FileNode* mid = f.b.find("mid");
+    FileNode* big = f.b.find("big");
+    const QColor pink = QColor::fromRgb(0xE4, 0x60, 0x9B);
+    const QColor teal = QColor::fromRgb(0x20, 0x90, 0x8C);
+    const auto plain = f.state.layout(f.b.root);
+    const SunSegment* plainMid = segmentOf(*plain, mid);
+    ASSERT_NE(plainMid, nullptr);
+    const QColor standard = plainMid->color;
+
+    // Two answers, as from two add-ons: the second says nothing about `mid`.
+    f.state.addons().mergeColors({{mid, pink}});
+    f.state.addons().mergeColors({{big, teal}});
+    const auto coloured = f.state.layout(f.b.root);
+    const SunSegment* colouredMid = segmentOf(*coloured, mid);
+    const SunSegment* colouredBig = segmentOf(*coloured, big);
+    ASSERT_NE(colouredMid, nullptr);
+    ASSERT_NE(colouredBig, nullptr);
+    EXPECT_EQ(colouredMid->color, pink);
+    EXPECT_EQ(colouredBig->color, teal);
+    EXPECT_EQ(f.state.color(mid), pink);
+    EXPECT_EQ(f.state.color(big), teal);
+
+    // Colours move nothing in the chart.
+    EXPECT_EQ(coloured->segments.size(), plain->segments.size());
+    EXPECT_EQ(colouredMid->start, plainMid->start);
+    EXPECT_EQ(colouredMid->end, plainMid->end);
+    // The layout handed out before the merges is not recoloured behind its holder's back.
+    EXPECT_EQ(plainMid->color, standard);
+}
+
 TEST(AppStateLayout, ItemsWithoutASegmentAreLightGrey)
 {
     LayoutFixture f;
     EXPECT_EQ(f.state.color(f.b.root), AppState::noSegmentColor());  // the centre
-    EXPECT_EQ(f.state.color(f.big), AppState::noSegmentColor());      // seven levels down
+    EXPECT_EQ(f.state.color(f.big), AppState::noSegmentColor());      // eight levels down
     EXPECT_EQ(f.state.color(f.tiny), AppState::noSegmentColor());     // lumped into a rest segment
     EXPECT_NE(f.state.color(f.b.find("big")), AppState::noSegmentColor());
 
@@ -95,10 +144,43 @@
     EXPECT_EQ(empty.color(f.b.root), AppState::standardGray());  // no focus
 }
 
+TEST(AppStateLayout, ColoursReachExactlySixRingsFromTheFocus)
+{
+    LayoutFixture f;
+    FileNode* sixth = f.b.find("big/inner/deep/a/b/c");
+    FileNode* seventh = f.b.find("big/inner/deep/a/b/c/d");
+    FileNode* inner = f.b.find("big/inner");
+    ASSERT_NE(sixth, nullptr);
+    ASSERT_NE(seventh, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // Both sides of the limit: the last ring is drawn and the next level is not.
+    const auto ofRoot = f.state.layout(f.b.root);
+    const SunSegment* outermost = segmentOf(*ofRoot, sixth);
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(outermost->depth, 6);
+    EXPECT_EQ(f.state.color(sixth), outermost->color);
+    EXPECT_EQ(segmentOf(*ofRoot, seventh), nullptr);
+    EXPECT_EQ(f.state.color(seventh), AppState::noSegmentColor());
+
+    // With the focus two levels further in, the file eight levels below the root is in ring 6.
+    f.state.focus.set(inner);
+    const auto ofInner = f.state.layout(inner);
+    const SunSegment* file = segmentOf(*ofInner, f.big);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->depth, 6);
+    EXPECT_EQ(f.state.color(f.big), file->color);
+    EXPECT_EQ(f.state.color(inner), AppState::noSegmentColor());            // now the centre
+    EXPECT_EQ(f.state.color(f.b.find("mid")), AppState::noSegmentColor());  // outside the focus
+}
+
 TEST(AppStateLayout, ClearingTheResultsEmptiesBothCaches)
 {
     LayoutFixture f;
-    const auto before = f.state.layout(f.b.root);
+    // Only watched, like the treemap below: the state's cache is to be the last owner.
+    auto sunburst = f.state.layout(f.b.root);
+    std::weak_ptr<const SunburstLayout> heldSunburst = sunburst;
+    sunburst.reset();
     // This cache is reached through the class and not through the state, yet the reset has to
     // empty it too.
     auto treemap = TreemapLayout::cached(f.b.tree, f.b.root, QSizeF(300, 200), 0);
@@ -106,7 +188,11 @@
     // Drops the test's own hold, so that the cache slot is the last owner and `held` shows whether
     // the reset emptied it.
     treemap.reset();
+    // Both are alive in their caches up to here, so it is the reset that ends them.
+    ASSERT_FALSE(heldSunburst.expired());
+    ASSERT_FALSE(held.expired());
     f.state.backToStart();
+    EXPECT_TRUE(heldSunburst.expired());  // the state's own slot let go
     EXPECT_TRUE(held.expired());  // the treemap slot let go
     EXPECT_EQ(f.state.phase(), Phase::Start);
     EXPECT_EQ(f.state.root(), nullptr);
